When an organise run is stopped at its wall-clock limit, the message in the timed-out payload gives that limit in whole seconds and drops the rest. A limit of 90500 ms is announced as "90s", and one of 999 ms as "0s", which reads as if the run had been given no time.

The message should state the limit it was given exactly, still in seconds, with decimals where the limit needs them. Limits that are a whole number of seconds must keep today's text, and the payload's JSON fields must stay as they are.

The constructor of `OrganizeTimedOutPayload` builds its message with `fmt::format`, passing `limit_ms / 1000` for the number in front of the `s`. Both operands are integers, so the remainder is discarded before formatting starts. The comment above the constructor says as much: 90500 ms reads "90s" and 999 ms reads "0s". The lost precision is therefore a known property of the message and not an accident elsewhere.

It matters because the message is the sentence in the payload that explains why the run ended. "Organize execution exceeded 90s wall-clock limit" is slightly wrong for a limit of 90500 ms. "Organize execution exceeded 0s wall-clock limit" for 999 ms is misleading, because it suggests a missing or zero setting. The limit is held in milliseconds, and `OrganizeRunContext` carries an optional `wall_clock_limit_ms` for a run, so nothing in the types restricts it to full seconds. The command that builds this payload passes `kOrganizeWallClockLimitMs`, which is probably a whole number of seconds, so the text sent today most likely does not change at all.

I want a small function in the file's anonymous namespace that turns milliseconds into a seconds text, and the constructor will place its result in the same sentence. It splits the limit into `limit_ms / kMsPerSecond` and `limit_ms % kMsPerSecond`. With no remainder it returns the whole number followed by `s`. Otherwise it writes the remainder as three digits after a point, drops the zeros at the end and adds the `s`. The unit moves from the format string into the function's result, so the sentence must then have a plain `{}` where it has `{}s` today; otherwise the unit would appear twice.

There is an obvious candidate for reuse: `duration_notation`, declared in `operation_types.hpp`, gives texts such as "1.6s" and "1.25s". However, it is documented to switch to "100ms" style below one second. A limit of 999 ms would then be announced in another unit than every longer one, and a limit of zero, which reads "0s" today, would probably change its text too. I prefer to keep this message in seconds throughout, so that the number before the `s` always has the same meaning. The cost is a few lines of formatting that resemble the shared helper, which I accept for that reason.

Dividing by 1000.0 and formatting a double would be shorter, but I would rather not use floating point here. A `std::uint64_t` can exceed what a double represents exactly, and the output for large values would then depend on how the library prints doubles. Integer division and remainder are exact over the full range of the type, and `fmt::format` is already what the constructor uses.

Two examples show the difference. For 90500 the present expression yields 90 and the text "90s". The new function gets 90 and 500, writes "90.500", trims it to "90.5" and returns "90.5s". For 600000 the present text is "600s"; the remainder is 0, so the new function takes the early return and gives "600s" again, byte for byte.

The delicate cases are zeros around the remainder. For 1050 the remainder is 50, which must be padded to "050"; without the padding the text would claim 1.50 seconds instead of "1.05s". Trimming must not reach the digits before the point, and it cannot: a non-zero remainder has at least one non-zero digit, and the loop stops there. A limit of zero has no remainder, so it still reads "0s".

The signature and the members the constructor fills stay the same, so callers compile as before and only the contents of `message` differ, for limits with a fraction of a second. The comment above the constructor describes the truncation and has to be rewritten, while its warning about temporaries still holds. A test should pin 600000 as "600s", 90500 as "90.5s", 1050 as "1.05s", 999 as "0.999s" and 0 as "0s". Together these cover the early return, the padding, the trimming and the sub-second limit.

@@ -3,8 +3,14 @@
  * the caller's string. The larger records call the writers of the smaller ones on that same
  * string, so a payload holds a run result, which holds its step results, with no JSON value built
  * between. The caller's ensure_ascii choice is handed down to each string written on the way.
+ *
+ * The message of a timed-out run is worded here as well. It states the run's limit in seconds,
+ * exact to the millisecond.
  */
 #include "services/fs/plan/plan_results.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,23 @@
 }
 
 namespace {
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The limit in seconds, with only as many decimals as it needs: 600000 ms gives "600s", 90500 ms
+// gives "90.5s" and 999 ms gives "0.999s". The unit stays seconds below one second too, unlike in
+// duration_notation. Integers only, so that no limit is rounded.
+std::string limit_in_seconds(std::uint64_t limit_ms) {
+    const std::uint64_t whole = limit_ms / kMsPerSecond;
+    const std::uint64_t rest = limit_ms % kMsPerSecond;
+    if (rest == 0) return fmt::format("{}s", whole);
+    // Padded to three digits, as 1050 ms are 1.050 seconds and not 1.50.
+    std::string text = fmt::format("{}.{:03}", whole, rest);
+    // Stops before the point at the latest, because a rest above zero has a digit that is not 0.
+    while (text.back() == '0') text.pop_back();
+    text += 's';
+    return text;
+}
+
 // Takes no ensure_ascii, as the names are plain ASCII.
 void append_status(std::string& out, StepStatus status) {
     // The names need no escaping.
@@ -140,13 +163,14 @@
     out += '}';
 }
 
-// The limit is cut to whole seconds by integer division: 90500 ms reads "90s", and 999 ms reads
-// "0s". The message is the payload's own, but the call id and the result are kept as references,
-// so neither may be a temporary.
+// The message states the limit exactly: 90500 ms reads "90.5s", while a limit of whole seconds has
+// no decimals. The unit comes with the limit's text, so the sentence does not add one.
+// The message is the payload's own, but the call id and the result are kept as references, so
+// neither may be a temporary.
 OrganizeTimedOutPayload::OrganizeTimedOutPayload(const std::string& call, std::uint64_t limit_ms,
                                                  const PlanExecutionResult& r)
     : tool_call_id(call),
-      message(fmt::format("Organize execution exceeded {}s wall-clock limit", limit_ms / 1000)),
+      message(fmt::format("Organize execution exceeded {} wall-clock limit", limit_in_seconds(limit_ms))),
       result(r) {}
 
 void OrganizeTimedOutPayload::append_json(std::string& out, bool ensure_ascii) const {
